The tests for hostile files should show that a run leaves the files a planted list or link points at untouched. Today the test for list entries outside the patch does not look at the named system file after the run. The test for a link at the boot mount point compares only the entry names in the linked directory and the text of one file. A changed mode or owner, or a file written there and removed again, goes unnoticed. Both tests should fail when anything but access times changes there, and the failure should say what differs.

Both tests feed the updater something that points outside the place it should work in: a list entry naming "/tmpRoot/system/zImage", and a link at "/tmp/bootmnt" leading to "/tmp/victim". A hostile input of this kind has two possible bad outcomes. The updater may accept it, or it may act on the files behind it. The first outcome is checked through the exit status and the syslog text. The second is checked weakly in one test and not at all in the other.

In RecoverCheckRefusesEntriesOutsideThePatch the run is followed by two expectations: status 255, and a syslog line saying that the entry names a file outside the list's directory. After that the loop goes on to the next row. If a regression truncated or rewrote "/tmpRoot/system/zImage" and still logged the refusal, both rows would pass. For a test about files that do not belong to the patch, that is a real hole.

The link test does look back, but narrowly. It collects the file names in "/tmp/victim", expects exactly "keep", and expects the text of that file to be unchanged. So an added name, a removed name or a changed "keep" is caught. A change to the directory itself is not caught, and neither is a change to the mode or owner of "keep", although the comment above the test says that the directory is left alone.

Changes of that sort are what a careless mount point preparation would cause. Suppose the updater applied mode 0755 to "/tmp/bootmnt" while the link was still in place. chmod follows links, so the mode would land on "/tmp/victim". The present lines would still find the names {"keep"} and the same text, and would pass. With the directory created as 0700 and its state taken before the run, the line for the directory starts with ". mode 40700" before and ". mode 40755" after, so the comparison fails and prints both.

The second example is a file that does not stay. Suppose a regression writes "zImage" through the link, then deletes it before it ends. Afterwards the names are again {"keep"}, so today's check passes. Creating and deleting an entry both update the directory's modification time, so a state that includes st_mtim differs even though the names match. This is the main reason to record times and not just modes and contents.

I therefore want a comparison of the whole directory before and after the run, shared by both tests. One helper, HostState, describes a single path: mode bits with the file type, owner and group, modification time, and then size and a hash for a regular file or the target for a link. It uses lstat, so a link is described as a link and not as what it points to. A second helper, HostTree, applies it to a root and everything below it and sorts the result, because directory iteration has no defined order.

The alternative is a few more single expectations, say one for the mode and one for the owner. That would repeat itself in both tests, and each attribute left out would be another silent gap. It would also need literal values for things such as the owner, which depend on how the fixture creates files. Comparing before with after needs no such knowledge.

I use a hash rather than the content itself because zImage in the list test is 4000 pattern bytes, and GoogleTest would print all of them, escaped, in a failure. The hash is compared only within one process, so std::hash is sufficient. The size stands beside it, so a truncated or extended file can be read straight from the message. For the small files in "/tmp/victim" I keep the exact text comparison as well.

Access times stay out on purpose. Reading a named file is not the damage these tests are about, and whether a read updates the access time depends on mount options. The change time is also left out: mode, owner and content are compared directly, so it would mostly repeat them in a form that is harder to read.

A comparison of two snapshots has its own trap: if both were taken of a path that does not exist, they would match and prove nothing. Each test therefore asserts the number of lines before the run. For "/tmpRoot/system" that is 2, the directory and its zImage. For "/tmp/victim" it is 3, the directory, "keep" and a "zImage" that I add. With that count, the two text comparisons and the equality, the old check on exact names is still fully covered.

The added "zImage" in "/tmp/victim" makes the link test sharper in another way. The updater installs an image of that very name, so an image written through the link would replace an existing file, and that shows in its size, hash and text. The directory gets mode 0700 because MakeDir defaults to 0755, and a stray chmod to 0755 would leave no trace on a directory that already has that mode.

There is also the case where the directory is gone after the run. At present directory_iterator throws there, and the test body ends with an exception before the last comparison. HostTree first checks whether the root is a directory, and HostState turns a failing lstat into text with the error. The outcome is then an ordinary mismatch that names the missing directory. I resolve the host path with UpperPath once, before the run, so that both looks go to the same place whatever the run does.

As for the program as it stands, the new expectations ask for nothing beyond what the tests already claim. The syslog line about removing the planted link is already expected, and once the link is gone nothing written to "/tmp/bootmnt" can reach "/tmp/victim". The refused list entry gives the updater no reason to write to "/tmpRoot/system" either. I infer that the launcher does not modify these directories itself. It probably only mounts the layer that holds them, but a first run should confirm that the times hold still.

What the tests should pin down afterwards is simple to state: whatever a hostile list or link names is the same after the run as before, in names, modes, owners, modification times and contents. The existing status and syslog expectations stay as they are. The comments above both tests should say this too, since they are where a reader learns what a failure means.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +41,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a host path is, links not followed: type and mode, owner, time of the last modification,
+// and a file's size and hash or a link's target. The hash keeps a failure's message readable; it
+// is compared within this process only. Access times are left out: reading is no change.
+std::string HostState(const fs::path &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("cannot be looked at: ") + std::strerror(errno);
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid
+        << " modified " << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode))
+        out << " size " << st.st_size << " hash " << std::hash<std::string>{}(ReadHost(path));
+    else if (S_ISLNK(st.st_mode))
+        out << " target " << fs::read_symlink(path).string();
+    return out.str();
+}
+
+// One line for the root (as ".") and for everything below it, sorted. Taken before and after a
+// run, the lines differ when the run changed anything there. A file made and removed again shows
+// too, by its directory's time.
+std::vector<std::string> HostTree(const fs::path &root)
+{
+    std::vector<std::string> lines;
+    lines.push_back(". " + HostState(root));
+    if (!fs::is_directory(fs::symlink_status(root)))
+        return lines;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        lines.push_back(entry.path().lexically_relative(root).string() + " " + HostState(entry.path()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // "updater -a" on a recover patch whose list is a FIFO: refused at once, the check fails.
@@ -56,7 +93,8 @@
 }
 
 // A recover patch that holds no files of its own, only a list naming the system's files (by an
-// absolute path or through ".."), does not pass "updater -a".
+// absolute path or through ".."), does not pass "updater -a", and the system's files stay as they
+// were: names, modes, owners, modification times and contents.
 TEST(HostileFiles, RecoverCheckRefusesEntriesOutsideThePatch)
 {
     VXT_REQUIRE_ROOT();
@@ -76,16 +114,21 @@
         vxt::CksumLine line = vxt::CksumLineMake(a.UpperPath("/tmpRoot/system"), "zImage");
         line.path = row.entry;
         a.WriteFile(std::string(kRecoverPatch) + "/checksum.vexa", line.Text());
+        const fs::path system = a.UpperPath("/tmpRoot/system");
+        const std::vector<std::string> systemBefore = HostTree(system);
+        ASSERT_EQ(systemBefore.size(), 2u) << "the directory and its zImage";
 
         const vxt::RunResult r = RunBounded(a, {"-a", "/tmpRoot"});
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_TRUE(vxt::AnyLineHas(r.syslog, "entry [" + row.entry + "] of /tmpRoot/.vexa/patch/checksum.vexa names a file "
                                      "outside the list's directory"));
+        EXPECT_EQ(HostTree(system), systemBefore) << "the run changed the files the list names";
     }
 }
 
 // A link planted at "/tmp/bootmnt" is removed before the mount point is made: the boot partition
-// is mounted on a real directory, the directory the link named is left alone, and the images go
+// is mounted on a real directory, the directory the link named is left as it was (names, modes,
+// owners, modification times and contents, its own "zImage" included), and the images go
 // into the partition.
 TEST(HostileFiles, LinkAtTheBootMountPointIsRemovedBeforeTheMount)
 {
@@ -120,8 +163,15 @@
     }();
     a.WriteFile(std::string(kPatchDir) + "/rd.bin", "new rd.bin" + vxt::PatternBytes(4000, 6));
     a.WriteFile(std::string(kPatchDir) + "/checksum.vexa", line.Text() + rdLine.Text());
+    // Closed to others, so that a mode meant for the mount point would show on it, and with a
+    // file of an image's name, so that an image written through the link would replace it.
+    a.MakeDir("/tmp/victim", 0700);
     a.WriteFile("/tmp/victim/keep", "the directory the link names");
+    a.WriteFile("/tmp/victim/zImage", "a zImage of the directory's own");
     a.Symlink("/tmp/victim", "/tmp/bootmnt");
+    const fs::path victim = a.UpperPath("/tmp/victim");
+    const std::vector<std::string> victimBefore = HostTree(victim);
+    ASSERT_EQ(victimBefore.size(), 3u) << "the directory and its two files";
 
     const vxt::RunResult r = RunBounded(a, {"-g"});
 
@@ -131,9 +181,7 @@
     EXPECT_FALSE(vxt::AnyLineHas(r.syslog, "failed to verify images"));
     const fs::path bootmnt = a.UpperPath("/tmp") / "bootmnt";
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(bootmnt))) << "a real directory stands there now";
-    std::vector<std::string> victim;
-    for (const auto &entry : fs::directory_iterator(a.UpperPath("/tmp/victim")))
-        victim.push_back(entry.path().filename().string());
-    EXPECT_EQ(victim, std::vector<std::string>{"keep"});
-    EXPECT_EQ(ReadHost(a.UpperPath("/tmp/victim/keep")), "the directory the link names");
+    EXPECT_EQ(HostTree(victim), victimBefore) << "the run changed the directory the link names";
+    EXPECT_EQ(ReadHost(victim / "keep"), "the directory the link names");
+    EXPECT_EQ(ReadHost(victim / "zImage"), "a zImage of the directory's own");
 }
